When `appendFile` runs out of disk space or hits a size limit partway through a write, it reports failure but leaves the bytes already written at the end of the file. The next successful append then runs straight on from that fragment and spoils a good record. A write that fails partway should leave the file as it was, or the error text should say that part may remain.

`appendFile` hands the data to `writeAll`, which loops over `::write` and returns false as soon as a call gives 0 or an error other than `EINTR`. By then, earlier passes of the loop may have put bytes in the file. `appendFile` only sets `why` and `ok`, then closes the descriptor, so those bytes stay. `AppEventsLocal.cpp` appends its log this way, one `line` at a time, so a full disk can leave a cut-off line with no newline, and the next line joins it.

Suppose the file has 100 bytes, the line has 40, and only 15 fit. Today the first `::write` returns 15, the second fails with `ENOSPC`, and the file ends up at 115 bytes. A later append starts at offset 115, in the middle of a line. With the change, the file is cut back to 100 bytes, `why` has the same "cannot write" text, and the later append starts at offset 100. If the disk is already full and nothing is written, the file has 100 bytes both before and after the change, and there is nothing to undo.

To cut back safely I need two numbers: the end of the file before the write, and how many bytes went in. `lseek` to `SEEK_END` gives the first. `writeAll` is the only place that knows the second, so it gets an optional out parameter, and any call without that argument behaves as before. Writing a temporary copy and renaming it would also avoid fragments, but it would rewrite the whole log for each line. Starting the next append with a newline would keep the fragment and assume that the data is line-based.

Another process may append to the same file. I therefore truncate only if the file has grown by exactly the number of bytes this call wrote; otherwise the tail holds someone else's data and must stay. A small window remains between that check and `ftruncate`, and closing it would take a lock that every writer respects, which is too much for this purpose. If the fragment cannot be removed, `why` gets a short suffix saying that part of the data may remain. The message must be built before the cleanup, because `lseek` and `ftruncate` can overwrite `errno`. Seeking to the end does not move where the data lands, since an append goes there anyway.

A failing `::close` keeps its present handling: by then the descriptor is gone and all bytes were accepted. A file that this call has just created stays behind empty after a failed write. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that only part of the data fits, then expect false and the old content unchanged. After the limit is raised again, a second append should directly follow the old content.

@@ -19,14 +19,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool writeAll(int fd, std::string_view data) {
+// `written`, if given, gets the number of bytes that went into the file, also on failure.
+bool writeAll(int fd, std::string_view data, size_t* written = nullptr) {
+  if (written) *written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the file back to its size `before` a failed append that got `written` bytes in. If the file
+// grew by any other amount, another writer has appended too, and its data must stay.
+bool undoAppend(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (before < 0 || end < 0 || end - before != static_cast<off_t>(written)) return false;
+  int rc;
+  do rc = ::ftruncate(fd, before); while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 int fsyncRetry(int fd) {
@@ -108,7 +122,16 @@
     return false;
   }
   bool ok = plainWithMode(fd, file, mode, why);
-  if (ok && !writeAll(fd, data)) { why = errnoText("cannot write", file, errno); ok = false; }
+  if (ok) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    size_t written = 0;
+    if (!writeAll(fd, data, &written)) {
+      why = errnoText("cannot write", file, errno);
+      // A fragment left at the end would run into whatever is appended next.
+      if (!undoAppend(fd, before, written)) why += " (part of the data may remain in the file)";
+      ok = false;
+    }
+  }
   if (::close(fd) != 0 && ok) { why = errnoText("cannot close", file, errno); ok = false; }
   return ok;
 }
